Renaming a file fails outright on a file system that has neither a rename that refuses a taken name nor hard links. The user gets an error such as "Operation not permitted", although the folder lets them rename the file by hand. The conflict pass depends on these renames, so it cannot do its work there.

Make renaming a file work on such file systems too. A new name that is already taken must still be refused with its content untouched, and a rename that fails must not leave a stray file at the new name. Renaming a folder stays as it is.

The rename first asks the system for a rename that refuses an existing target. If that fails with EINVAL or ENOSYS, the code concludes that the file system has no RENAME_NOREPLACE and tries `link()`, which also refuses an existing target, and then unlinks the old name. Any error from `link()` is final: it goes straight into `SystemError` and the call returns false.

That chain assumes that a file system without the flag at least has hard links. Some have neither, and user-space file systems are probably the usual case. On Linux `link()` then typically fails with EPERM, and ENOSYS or EOPNOTSUPP are plausible as well. None of these errors says that the file cannot be renamed, only that this particular way of doing it is closed.

Take a rename from `a.bgl` to `a.bgl.off` on such a mount, with the new name free. Today the first call fails with EINVAL, `link()` fails with EPERM, and the caller gets false with "Operation not permitted". With the change, the EPERM leads to one more way of renaming, the file ends up as `a.bgl.off`, and the call returns true. The conflict pass stores both this result and its reason, so the difference reaches the user directly.

The obvious last resort is to check that the target is absent and then call plain `rename()`. I don't want that, because a file that appears between the check and the rename would be silently replaced, and the contract says that a rename never replaces an existing file. Copying the content to a new file and deleting the old one would keep that promise, but it costs time in proportion to the size and loses the file's attributes.

Instead I claim the new name first. Opening it with O_CREAT and O_EXCL makes an empty file, or fails with EEXIST if anything stands there, including a dangling link. Once the placeholder exists, plain `rename()` has only that empty file to replace. A small class, `Placeholder`, owns it, so every failure after its identity has been taken goes through one destructor that removes it again. That suits this code, which already leaves descriptors to `UniqueFd`.

Another program could still write into the placeholder or put its own file at that name before the rename. So `ReplaceWith` looks at the name again with `lstat()` and goes on only if it has the same device and inode as the file made here and is still empty. Otherwise it refuses with `Failure::kExists`, and the destructor applies the same test before it unlinks anything. A tiny window remains between that look and `rename()`. I accept it, because without help from the file system it cannot be closed, and it is far narrower than with a bare check.

The placeholder is closed before the rename. Some user-space file systems keep a replaced file under a hidden name while it is open, and that would leave the kind of stray file I am trying to avoid. The identity is therefore taken with `fstat()` while the descriptor is open, and only the `stat` structure is kept. If `fstat()` itself fails, there is no identity to compare later, so the file is unlinked on the spot.

The leftover check already compares `st_dev` and `st_ino` to decide whether a name is still the locked file. I need exactly that comparison, so I move it into `SameFile` and use it in both places. The result of `StillTheStoppedFile` does not change, since it still requires the read lock, both status calls and the two equal numbers.

Which errors open the new way matters. ENOSYS and EOPNOTSUPP both say that a call is not offered, so `NotOffered` groups them, and the first check now accepts EOPNOTSUPP alongside EINVAL and ENOSYS. For `link()` I add EPERM, because that is what Linux gives where hard links are missing. EPERM can also mean that the system forbids linking to another user's file. Trying the rename is right there too, because `rename()` applies its own permission rules and reports its own error. Everything else, such as EEXIST, ENOENT or EACCES, is reported as before.

Folders need care, because `link()` refuses a folder with EPERM on any file system. Without a check, a folder would reach the placeholder, and `rename()` would then complain that a folder cannot replace a file, which is a worse message than today's. So `RenameWithoutLink` looks at the source with `lstat()` and hands back the original link error for a folder. Because it uses `lstat()`, a symbolic link to a folder does not count as one, and the link itself is renamed.

If the new name is taken, say `a.bgl.off` already holds 500 bytes, `link()` normally reports EEXIST first, and the answer is "File exists" both now and afterwards. If a file system reports EPERM before it looks at the target, the present code says "Operation not permitted". The new code gets EEXIST from the exclusive open and says "File exists", with the 500 bytes untouched. `held_` is still false at that point, so the destructor leaves that file alone. A process killed between the creation and the rename does leave an empty file at the new name, but the old file stays whole under its own name.

Tests should pin this down on a mount that lacks both features, if the test environment can provide one: a free name succeeds and keeps the content, a taken name is refused with both files intact, and a failed rename leaves nothing at the new name. On ordinary file systems the existing rename tests should pass unchanged, since the first call settles those cases. `rename()` is declared in `stdio.h`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +27,13 @@
 bool SystemError(int error, std::string* reason) {
     *reason = std::strerror(error);
     return false;
+}
+
+// True when the error says that the file system does not offer the call.
+bool NotOffered(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class FdReader : public FileReader {
@@ -107,6 +115,62 @@
     return WriteIntoOpenFile(writer, bytes, reason) && (file.Close() || SystemError(errno, reason));
 }
 
+// An empty file that holds a free name for a rename: making it fails when
+// anything stands there, so the rename replaces only the placeholder.
+// Removed again unless the rename has taken its place.
+class Placeholder {
+  public:
+    explicit Placeholder(const std::string& host) : host_(host) {}
+    ~Placeholder() {
+        struct stat now;
+        if (held_ && lstat(host_.c_str(), &now) == 0 && Untouched(now)) {
+            unlink(host_.c_str());
+        }
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // Closed again at once: some file systems keep a replaced file under
+    // another name while it is open.
+    bool Create(std::string* reason) {
+        UniqueFd file(open(host_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file.Valid()) {
+            return SystemError(errno, reason);
+        }
+        if (fstat(file.Get(), &made_) != 0) {
+            SystemError(errno, reason);
+            unlink(host_.c_str());
+            return false;
+        }
+        held_ = true;
+        return file.Close() || SystemError(errno, reason);
+    }
+    // Refused when the name no longer is the empty file made here.
+    bool ReplaceWith(const std::string& from, std::string* reason) {
+        struct stat now;
+        if (lstat(host_.c_str(), &now) != 0) {
+            return SystemError(errno, reason);
+        }
+        if (!Untouched(now)) {
+            return Refuse(Failure::kExists, reason);
+        }
+        if (rename(from.c_str(), host_.c_str()) != 0) {
+            return SystemError(errno, reason);
+        }
+        held_ = false;
+        return true;
+    }
+
+  private:
+    bool Untouched(const struct stat& now) const {
+        return SameFile(now, made_) && now.st_size == 0;
+    }
+
+    const std::string host_;
+    struct stat made_ = {};
+    bool held_ = false;
+};
+
 class PosixFileSystem : public FileSystem {
   public:
     explicit PosixFileSystem(std::shared_ptr<const HostMapping> mapping)
@@ -177,13 +241,13 @@
             0) {
             return true;
         }
-        if (errno != EINVAL && errno != ENOSYS) {
+        if (errno != EINVAL && !NotOffered(errno)) {
             return SystemError(errno, reason);
         }
         // No RENAME_NOREPLACE on this file system: a hard link refuses an
         // existing target too.
         if (link(hostFrom.c_str(), hostTo.c_str()) != 0) {
-            return SystemError(errno, reason);
+            return RenameWithoutLink(hostFrom, hostTo, errno, reason);
         }
         if (unlink(hostFrom.c_str()) != 0) {
             SystemError(errno, reason);
@@ -266,8 +330,21 @@
     static bool StillTheStoppedFile(int fd, const std::string& host) {
         struct stat locked, named;
         return TryLockForReading(fd) && fstat(fd, &locked) == 0 &&
-               lstat(host.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-               locked.st_ino == named.st_ino;
+               lstat(host.c_str(), &named) == 0 && SameFile(locked, named);
+    }
+
+    // The rename once link() has failed with linkError. Where that says that
+    // no hard link can be made, a placeholder holds the new name instead; a
+    // folder, which link() refuses everywhere, keeps the error.
+    static bool RenameWithoutLink(const std::string& from, const std::string& to, int linkError,
+                                  std::string* reason) {
+        struct stat status;
+        if ((linkError != EPERM && !NotOffered(linkError)) || lstat(from.c_str(), &status) != 0 ||
+            S_ISDIR(status.st_mode)) {
+            return SystemError(linkError, reason);
+        }
+        Placeholder placeholder(to);
+        return placeholder.Create(reason) && placeholder.ReplaceWith(from, reason);
     }
 
     static std::string DeviceKey(const struct stat& status) {
